In ApplyDelta, reading the next part of the delta and decoding it are tangled in one nested loop. Whether decoding goes on depends on two flags declared outside the inner loop, and the check for a second frame comes only after it. Separate the decoding of one block so that its stopping conditions can be read on their own. Output, errors and onStep calls must stay as they are.

Each pass of the outer loop in ApplyDelta fills buffer, rejects an empty one, decodes it, clears it and calls onStep. The decoding in the middle is a do/while whose condition is !frameEnded && (in.pos < in.size || outputFull). To follow it I have to track frameEnded, which belongs to the outer loop, and outputFull, which exists only to carry one comparison out of the do body. The check for leftover input then stands after the loop, although it can only fire when the loop stopped because the frame ended. The logic is correct, but its two exits are folded into one condition and have to be worked out again by each reader.

I move the decoding into a function in the anonymous namespace, DecodeBlock, which returns whether the frame ended. Inside it the two exits become two separate statements. If the frame ended, unread input raises the error about more than one frame, and otherwise the result is true. If the frame has not ended, the function returns false once in.pos equals in.size and the chunk was not filled. This is the exact negation of the old loop condition, so the number of ZSTD_decompressStream calls does not change, and outputFull is no longer needed.

I considered only rewriting the do/while in place, but the block loop would still sit inside the reading loop and share its flag. I also considered letting DecodeBlock own its output vector. That would allocate and zero a vector for every block, so out stays with the caller and is passed in. The running total written must survive from one block to the next, so it is passed by reference.

Take a block of 100 bytes whose frame ends at byte 60. Today the decoder returns 0, the loop stops with in.pos at 60 and in.size at 100, and the check after the loop throws. In DecodeBlock the same values throw inside the frameEnded branch, again after the last chunk has been written. Now take a block that is consumed whole while the chunk comes out full. Today outputFull forces another call; in DecodeBlock chunk.pos < chunk.size is false, so the loop also goes round again. The size check keeps its place before WriteBuffer: with contentSize 10, written at 8 and a chunk of 3 bytes, the total of 11 throws and those 3 bytes are not written.

The message texts stay literal arguments of Tr, because the catalogue check looks for them in the sources. onStep still runs after a block has been decoded and the buffer cleared, so a block that throws still gets no step. ApplyDelta keeps its signature, and its callers in the patcher, the tools and the fuzzer need no change. Tests should pin down a delta that expands far beyond one output chunk, and one with a second frame directly after the first, which must raise EDeltaError. Both can go through ApplyDelta, since DecodeBlock is internal.

@@ -62,6 +62,30 @@
   return size;
 }
 
+// Decodes one block of the delta into output, using out as the chunk buffer, and adds the bytes
+// made to written. Returns whether the frame ended with this block.
+bool DecodeBlock(ZSTD_DCtx* d, const std::vector<char>& block, std::uint64_t contentSize, std::vector<char>& out,
+                 std::uint64_t& written, TStream& output) {
+  ZSTD_inBuffer in{block.data(), block.size(), 0};
+  for (;;) {
+    ZSTD_outBuffer chunk{out.data(), out.size(), 0};
+    // ZSTD_decompressStream returns 0 only once the frame has been decoded and flushed whole.
+    const bool frameEnded =
+        Checked(ZSTD_decompressStream(d, &chunk, &in), Tr("the delta is damaged or not for this file")) == 0;
+    written += chunk.pos;
+    // Checked before writing, so no byte past the announced size reaches output.
+    if (written > contentSize) throw EDeltaError(Tr("the delta makes more than the size it announces"));
+    output.WriteBuffer(out.data(), static_cast<std::int32_t>(chunk.pos));
+    if (frameEnded) {
+      // Input left unread after the frame ended is the start of another frame.
+      if (in.pos < in.size) throw EDeltaError(Tr("the delta holds more than one frame"));
+      return true;
+    }
+    // A full output chunk may leave more output waiting in the decoder.
+    if (in.pos == in.size && chunk.pos < chunk.size) return false;
+  }
+}
+
 }  // namespace
 
 std::string MakeDelta(std::span<const std::uint8_t> oldVersion, std::span<const std::uint8_t> newVersion, int level) {
@@ -103,21 +127,7 @@
     Fill(input, buffer, buffer.empty() ? kBlockSize : buffer.size());
     if (buffer.empty())
       throw EDeltaError(Tr("the delta ends early: the download was cut short or the file is damaged"));
-    ZSTD_inBuffer in{buffer.data(), buffer.size(), 0};
-    bool outputFull = false;
-    // A full output chunk may leave more output waiting in the decoder.
-    do {
-      ZSTD_outBuffer chunk{out.data(), out.size(), 0};
-      // ZSTD_decompressStream returns 0 only once the frame has been decoded and flushed whole.
-      frameEnded = Checked(ZSTD_decompressStream(d, &chunk, &in), Tr("the delta is damaged or not for this file")) == 0;
-      written += chunk.pos;
-      // Checked before writing, so no byte past the announced size reaches output.
-      if (written > contentSize) throw EDeltaError(Tr("the delta makes more than the size it announces"));
-      output.WriteBuffer(out.data(), static_cast<std::int32_t>(chunk.pos));
-      outputFull = chunk.pos == chunk.size;
-    } while (!frameEnded && (in.pos < in.size || outputFull));
-    // Input left unread after the frame ended is the start of another frame.
-    if (in.pos < in.size) throw EDeltaError(Tr("the delta holds more than one frame"));
+    frameEnded = DecodeBlock(d, buffer, contentSize, out, written, output);
     buffer.clear();
     if (onStep) onStep();
   }
